The shell tests check the new-project dialog when it has a template to offer, but not when no project comes of it. Cover two such cases: a folder that holds other files but no template, where OK must not close the dialog, and a new project cancelled in the dialog, which must leave no document or window open and show no message. A regression there would leave stray projects behind.

The test that stands just before the `kProgramCopy` constant ends by checking that item 0 of `m_lcTemplates` reads 賃貸, so it needs a template in the list. It says nothing about an empty list. The header of `CNewProjectDlg` promises more: `OnInitDialog` returns FALSE when there is no template, and `accept` keeps the dialog open when none is selected. `CTavrinApp::OnFileNew` likewise promises null when the user cancels. I want all three promises pinned down.

For the empty case I use the folder argument of the `CNewProjectDlg` constructor with a temporary folder, because the program's own Data folder has templates and should not be altered by a test. The folder should not be bare. With `TEST.prj` and `rates.tax` in it, the test also shows that files of other kinds are not taken for templates. `OnInitDialog` must then return FALSE, and both `m_lcTemplates` and the hidden `m_lbFiles` must count 0. If the listing ever took every file, the two counts would probably be 2 and the test would fail, whereas a bare folder would still give 0 and hide the mistake.

OK on that empty list is tested without a modal loop. I show the dialog, call `accept` and check that it is still visible and that its result is not `QDialog::Accepted`. Running it through `exec` would need a timer to press OK and then close the dialog, which adds nothing to this check. The dialog may or may not tell the user why it takes nothing, and I have not settled which. So `ScriptedMessageBoxes` is in place to answer any message, and the test expects nothing about its text.

The cancelled case has to go through the application, since what matters is what `OnFileNew` leaves behind. I start the program with `StartWithoutProject` and let `WhenModalShown` close the dialog through `CloseModal`, which rejects a `QDialog`. The handler also records that the modal window really was a `CNewProjectDlg` with at least one template. Without that, a null result caused by a missing Data folder would pass for a cancel. `Pump` then lets posted work arrive, so a window opened late would be seen too. After that `Documents()` and the sub-window list must be empty, `HasOpenDocument` must be FALSE, and no message may have been shown.

This test belongs right after the start-up test that reads and writes the profile, because it needs the same scratch folders and the same start. `ScratchUserFolders` also puts the current folder back, which the start moves. Neither test needs a new include or a new helper, and the program itself does not change. One thing still to be checked is that a rejected document is deleted at once rather than later. The header says only that it is deleted when it was not loaded, and the `Pump` call should cover a deferred delete as well.

@@ -131,6 +131,30 @@
     EXPECT_NE(text.find("PaperSize=12\r\n"), std::string::npos);
 }
 
+// A new project cancelled in the dialog leaves no document and no window
+// open, and says nothing.
+TEST(NewProject, CancelledInTheDialogLeavesNothingOpen)
+{
+    ScratchUserFolders folders;
+    ScriptedMessageBoxes boxes;
+    CTavrinApp app;
+    ASSERT_TRUE(StartWithoutProject(app));
+    bool bOffered = false;
+    WhenModalShown([&bOffered](QWidget* modal) {
+        auto* dlg = dynamic_cast<CNewProjectDlg*>(modal);
+        bOffered = dlg && dlg->m_lcTemplates->count() > 0;
+        CloseModal(modal);
+    });
+    EXPECT_EQ(app.OnFileNew(), nullptr);
+    EXPECT_TRUE(bOffered);
+    Pump();
+    EXPECT_TRUE(CTavrinProjectDoc::Documents().isEmpty());
+    EXPECT_FALSE(app.HasOpenDocument());
+    EXPECT_TRUE(app.m_pMainWnd->MDIClient()->subWindowList().isEmpty());
+    EXPECT_TRUE(boxes.m_shown.empty());
+    app.ExitInstance();
+}
+
 // The files and folders under a folder, by their names' own bytes.
 std::set<std::string> Tree(const std::string& strFolder)
 {
@@ -299,6 +323,24 @@
     dlg.OnInitDialog();
     ASSERT_EQ(dlg.m_lcTemplates->count(), 1);
     EXPECT_EQ(dlg.m_lcTemplates->item(0)->text().toStdString(), U8(u8"賃貸"));
+}
+
+// A folder with other files but no template offers none, and OK, with
+// nothing to take, leaves the dialog open.
+TEST(NewProject, AFolderWithoutTemplatesOffersNone)
+{
+    QTemporaryDir dir;
+    for (const char* pszName : {"TEST.prj", "rates.tax"})
+        ASSERT_TRUE(QFile(dir.filePath(QString::fromLatin1(pszName))).open(QIODevice::WriteOnly));
+    ScriptedMessageBoxes boxes; // answers whatever OK may say
+    CNewProjectDlg dlg(nullptr, FromQString(dir.path()));
+    EXPECT_FALSE(dlg.OnInitDialog());
+    EXPECT_EQ(dlg.m_lcTemplates->count(), 0);
+    EXPECT_EQ(dlg.m_lbFiles->count(), 0);
+    dlg.show();
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
 }
 
 const char kProgramCopy[] = "shell_tests";
